The drawRGB tests count recorded commands and cap how many pixel values a huge block may keep, but no test looks at the values themselves. A recording that kept nothing, or kept the wrong rows, would pass. Partly transparent pixels, translation and replaying a recorded block are not covered either. Please extend these tests so that they pin the blended colours, drawing under a translation and a clip, the contents and extent of the recorded pixel copy, and a replay that matches the direct drawing even after the game changes its array.

The recording side of these tests is thin where it matters most. When a call in the index table is valid, the test checks only that nothing was raised and that exactly one command exists. In the huge-block test the kept data has an upper bound, `3 * (6 + 2 * kReplayLayerLimit)`, and no lower one. An empty `pixels` vector satisfies that bound, and so does a vector filled from the wrong rows of the array.

That gap matters because the copy is all that an in-between frame has to draw from. `DrawCommand` promises that `pixels` holds the part of the block which a replay can reach: the command's clip within the image, widened by the largest replay shift, and located by `pixelsX` and `pixelsY` relative to the block. An origin that is off by one row would leave the directly drawn tick correct and corrupt only the interpolated frames, which is hard to notice and harder to trace.

The drawing side has a smaller gap. In the alpha test, the lines before the negative scan draw alpha-0 pixels with processing on and expect an untouched white image. That covers one end of the alpha range. The formula documented on `blendPixel` does its real work between the ends, so I want a literal value there.

For that value I use a separate two-element array, because the negative-scan check that follows still reads `rgb` and expects 0xFF000020 from index 1. A pixel of 0x80000000 over white has alpha 128, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the result is 0xFF7F7F7F. Its neighbour 0xFF123456 has full alpha and must be stored unchanged.

For translation and clipping, a handful of hand-computed pixels would be tedious and would leave most of the image unexamined. The file already has the better pattern in `firstBad`, which walks the block the plain way and serves as the reference. I follow it with `plainDraw`, a loop over the block that skips pixels outside the clip or the image and writes the others through `blendPixel`. Whole images can then be compared. The literal 0xFF7F7F7F keeps that reference honest, since both sides might otherwise share a mistake in the blend.

One case shows what the comparison covers. The translation is (2, 1) and the clip covers columns 1 to 5 and rows 1 to 4 of the image. The case with offset 2, scan 7 and position (-4, -3) puts its 6x5 block at (-2, -2). The first visible pixel is (1, 1), which is row 3, column 3 of the block, so it reads index 2 + 7 * 3 + 3 = 26. The array holds 0xAA824E1A there, and blending it over white gives 0xFFAC8966. A missed translation or a wrong clip origin would change the compared image.

The other cases run past the right and bottom edges, walk rows upward with scan -7, and repeat one row with scan 0. The array has 48 elements and every index of every case stays inside it, because a recording call tests the whole block and not just the visible part. The alpha cycles through 0, 85, 170 and 255, so blended cases contain both ends and the middle.

For the recorded copy, `expectKept` checks two things. First, each kept value must equal the array value at offset + scan * row + column, where row and column are counted from the block's own origin. Second, the kept rectangle must cover the reachable part of the block. I express that as a minimum extent instead of an exact size, because the header describes the reach and the existing upper bound already limits the excess in the huge case.

The huge block makes that minimum concrete. It starts at y = -1000000 on an image 6 rows high, and a replay can shift by up to 64 rows. The kept part must therefore start no later than block row 999936 and end no earlier than row 1000070, which is 134 rows of 3 values. That is exactly the 402 values which the existing bound permits. Today a vector of size zero passes; with the new check it fails on the extent. All of this arithmetic is done in `int64_t`, because the block height is `INT_MAX`.

The huge-block array is all zeros at present, so comparing its kept values would prove little about which column they came from. I give the first two columns distinct opaque colours and keep the third at 0xFF000000. The existing expectation at (1, 5) therefore still holds, and a new one at (0, 5) sees 0xFF0000BB from the middle column.

The replay check ties these parts together. After the recorded tick ends, the test overwrites the game's array with zeros and replays onto a fresh white image. If the recorder had kept a reference to the array, the opaque cases would come out black and the blended ones would leave the white untouched. I replay at fraction 1.0, the position of the newest tick, so no shift is involved and the result has to equal the directly drawn image. Shifted groups involve their own matching and limits, so I leave them out of tests about drawRGB.

In the index table, the valid branch keeps its two checks and additionally verifies the recorded width, height and kept pixels. That table clips to a single pixel, so it is a good place to prove that the copy extends beyond the clip. The case with scan 0 and 900 rows, for instance, has to keep at least the first 65 rows. The raising branch stays as it is.

A few details need care. `expectKept` uses `ASSERT` on the rectangle and the size before it indexes the vector, so that a bad origin ends in a clean failure and not in an out-of-range read. In the huge-block test I read the command only before `endFrameRecording`, because the reference points into the current frame and that frame probably moves when the tick ends. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the recorded copy and its replay.

@@ -1,7 +1,9 @@
-// drawRGB: scan lengths, offsets, alpha handling and the index tests (every
-// index tested before anything is drawn or recorded).
+// drawRGB: scan lengths, offsets, alpha handling, the index tests (every
+// index tested before anything is drawn or recorded), and the pixel copy a
+// recording keeps with its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -41,6 +43,13 @@
     SetUp();
     g->drawRGB(rgb, 1, 3, 2, 1, 2, 2, true);
     for (uint32_t p : img->pixels) EXPECT_EQ(p, 0xFFFFFFFFu);
+    // Alpha between the ends mixes with the white below; the result is opaque.
+    Arr<int32_t> mixed = newIntArray(2);
+    mixed[0] = static_cast<int32_t>(0x80000000u);
+    mixed[1] = static_cast<int32_t>(0xFF123456u);
+    g->drawRGB(mixed, 0, 2, 0, 0, 2, 1, true);
+    EXPECT_EQ(px(*img, 0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(px(*img, 1, 0), 0xFF123456u);
     // Negative scan length walks rows upward.
     SetUp();
     g->drawRGB(rgb, 4, -3, 0, 0, 1, 2, false);
@@ -54,6 +63,45 @@
     Arr<int32_t> rgb = newIntArray(1);
     EXPECT_FALSE(raises([&] { g->drawRGB(rgb, -50, 1, 0, 0, 0, 3, false); }).raised);
     EXPECT_FALSE(raises([&] { g->drawRGB(rgb, -50, 1, 0, 0, 3, 0, false); }).raised);
+}
+
+// drawRGB pixel by pixel, the plain way, with the clip and translation of `g`.
+void plainDraw(Image& out, const Graphics& g, const Arr<int32_t>& rgb, int32_t offset, int32_t scan, int32_t x,
+               int32_t y, int32_t w, int32_t h, bool processAlpha) {
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t col = g.translateX + x + j, row = g.translateY + y + i;
+            if (col < std::max(g.clipX, 0) || col >= std::min(g.clipX + g.clipWidth, out.width)) continue;
+            if (row < std::max(g.clipY, 0) || row >= std::min(g.clipY + g.clipHeight, out.height)) continue;
+            const uint32_t value = static_cast<uint32_t>(rgb[offset + scan * i + j]);
+            uint32_t& dst = out.row(row)[col];
+            dst = blendPixel(dst, processAlpha ? value : (value | 0xFF000000u));
+        }
+}
+
+// What a recorded drawRGB keeps: the values the plain index formula gives,
+// over at least the part of the block a replay can bring into the clip.
+void expectKept(const DrawCommand& c, const Arr<int32_t>& rgb, int64_t offset, int64_t scan, const Image& target) {
+    EXPECT_EQ(c.kind, kDrawRGB);
+    const int64_t reach = kReplayLayerLimit;
+    const int64_t left = c.pixelsX, top = c.pixelsY;
+    const int64_t right = left + c.pixelsWidth, bottom = top + c.pixelsHeight;
+    EXPECT_LE(left, std::max<int64_t>(0, std::max(c.clipX, 0) - reach - c.p0));
+    EXPECT_LE(top, std::max<int64_t>(0, std::max(c.clipY, 0) - reach - c.p1));
+    EXPECT_GE(right, std::min<int64_t>(c.p2, std::min(c.clipX + c.clipWidth, target.width) + reach - c.p0));
+    EXPECT_GE(bottom, std::min<int64_t>(c.p3, std::min(c.clipY + c.clipHeight, target.height) + reach - c.p1));
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= c.p2 && bottom <= c.p3);
+    ASSERT_EQ(static_cast<int64_t>(c.pixels.size()), (right - left) * (bottom - top));
+    for (int64_t i = top; i < bottom; ++i)
+        for (int64_t j = left; j < right; ++j)
+            ASSERT_EQ(c.pixels[static_cast<size_t>((i - top) * (right - left) + j - left)], rgb[offset + scan * i + j]);
+}
+
+// The newest recorded frame replayed, unshifted, onto a blank image.
+Ref<Image> replayed() {
+    Ref<Image> out = canvas(8, 6);
+    EXPECT_TRUE(replayRecordedFrame(1.0, out->getGraphics()));
+    return out;
 }
 
 // First bad index of a row-by-row walk, the plain way.
@@ -93,6 +141,10 @@
         } else {
             EXPECT_FALSE(r.raised) << r.message;
             ASSERT_EQ(recordedFrame(0).commands.size(), 1u);
+            const DrawCommand& c = recordedFrame(0).commands[0];
+            EXPECT_EQ(c.p2, k.w);
+            EXPECT_EQ(c.p3, k.h);
+            expectKept(c, rgb, k.offset, k.scan, *img);
         }
         resetFrameRecording();
     }
@@ -120,17 +172,59 @@
     EXPECT_EQ(px(*img, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(DrawRgb, DrawnAndReplayedLikePlainDrawing) {
+    struct Case {
+        int32_t offset, scan, x, y, w, h;
+        bool processAlpha;
+    };
+    const Case cases[] = {
+        {0, 6, 1, 1, 5, 4, false}, {0, 6, 1, 1, 5, 4, true},   {2, 7, -4, -3, 6, 5, true},
+        {0, 8, 3, 2, 8, 6, false}, {35, -7, 0, 0, 5, 6, true}, {3, 0, -1, -2, 4, 9, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.offset << " " << k.scan << " " << k.x << " " << k.y);
+        SetUp();
+        // Alpha cycles through 0, 85, 170 and 255.
+        Arr<int32_t> rgb = newIntArray(48);
+        for (uint32_t i = 0; i < 48; ++i) rgb[i] = static_cast<int32_t>(((i % 4 * 0x55u) << 24) | (i * 0x050301u));
+        g->translate(2, 1);
+        g->setClip(-1, 0, 5, 4);
+        Ref<Image> want = canvas(8, 6);
+        plainDraw(*want, *g, rgb, k.offset, k.scan, k.x, k.y, k.w, k.h, k.processAlpha);
+        beginFrameRecording(g);
+        g->drawRGB(rgb, k.offset, k.scan, k.x, k.y, k.w, k.h, k.processAlpha);
+        EXPECT_EQ(img->pixels, want->pixels);
+        ASSERT_EQ(recordedFrame(0).commands.size(), 1u);
+        const DrawCommand& c = recordedFrame(0).commands[0];
+        EXPECT_EQ(c.p0, k.x + 2);
+        EXPECT_EQ(c.p1, k.y + 1);
+        EXPECT_EQ(c.processAlpha, k.processAlpha);
+        expectKept(c, rgb, k.offset, k.scan, *img);
+        endFrameRecording();
+        // Later changes of the game's array do not show in the replay.
+        for (int32_t& v : *rgb) v = 0;
+        EXPECT_EQ(replayed()->pixels, want->pixels);
+    }
+}
+
 TEST_F(DrawRgb, HugeBlocksStayBounded) {
     // Scan 0 repeats one row: a tall block with few values. Recording keeps
     // only what a replay can reach, not w * h values.
     Arr<int32_t> rgb = newIntArray(3);
+    rgb[0] = static_cast<int32_t>(0xFF0000AAu);
+    rgb[1] = static_cast<int32_t>(0xFF0000BBu);
+    rgb[2] = static_cast<int32_t>(0xFF000000u);
     beginFrameRecording(g);
     g->drawRGB(rgb, 0, 0, -1, -1000000, 3, INT_MAX, false);
     ASSERT_EQ(recordedFrame(0).commands.size(), 1u);
     const DrawCommand& c = recordedFrame(0).commands[0];
     EXPECT_EQ(c.p3, INT_MAX);
     EXPECT_LE(c.pixels.size(), static_cast<size_t>(3 * (6 + 2 * kReplayLayerLimit)));
+    expectKept(c, rgb, 0, 0, *img);
+    EXPECT_EQ(px(*img, 0, 5), 0xFF0000BBu);
     EXPECT_EQ(px(*img, 1, 5), 0xFF000000u);
+    endFrameRecording();
+    EXPECT_EQ(replayed()->pixels, img->pixels);
 }
 
 }  // namespace
